In the test that the former preset name "spec" still reads as the default training, the loop over the spellings mixes two jobs. It checks what the command line parses to, then trains a model, and it reuses one argument list for both with different contents. Separate the parsing check from the training so that each reads on its own. Every existing check must stay, including stopping at a refused command line.

Each turn of the loop does two unrelated things with one variable. First `args` starts as `-est`, takes the spelling after it, and goes through `ParseArgs`, and seven expectations compare the resulting `Config` with the default training. Then `args` is assigned the bare spelling again and extended with the `-score`, `-niter` and `-modelfile` arguments for the training run. A reader has to notice that reassignment to know that `-est` is no longer in the list, and the actual training step sits below a block of field comparisons.

The two lists cannot simply be merged into one. The parsing check expects `niter` and `score` to equal those of a default `Config`, while the training run deliberately passes `-niter 3` and `-score marginal`. Parsing the training arguments would therefore break two of the expectations or force me to drop them. The clean cut is to move the parsing half into a function in the file's anonymous namespace, `ExpectParsesAsDefaultTraining`, which takes the spelling by value, puts `-est` in front and makes the same seven comparisons. I leave the training half in the loop, because its `ASSERT_EQ` on the exit status has to stop the test before a model file left by an earlier spelling is read.

The one trap is the fatal check. `ASSERT_TRUE` on `ParseArgs` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the loop would go on to train with a command line that had just been refused. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, at the cost of one extra failure message. The ordinary `EXPECT_EQ` failures remain non-fatal, and training still follows them as it does now.

Take the spelling `-preset accurate -preset spec`. At present the parser gets `-est -preset accurate -preset spec`, and the training run then gets the spelling followed by `-score marginal -niter 3 -modelfile m.txt`. With the helper both lists are exactly the same; the second one is just declared where it is used, as a copy of the spelling. For the empty spelling, the parser gets `-est` alone in both forms. If the parser refused `-preset spec`, the test would stop at that spelling before its training run, both now and afterwards.

Failures in the helper will carry the helper's line numbers, which are the same for every spelling. That loses nothing, because the `SCOPED_TRACE` at the top of the loop body is still in force during the call and names the spelling, just as it has to for the shared lines today. No new case is needed, since the test already covers each spelling. What matters is that all seven comparisons, with the literal "default" for the preset name, arrive in the helper unchanged.

@@ -32,6 +32,22 @@
   return text;
 }
 
+// Expects -est followed by args to parse as the default training, under its
+// new name. A refused command line is a fatal failure.
+void ExpectParsesAsDefaultTraining(std::vector<std::string> args) {
+  args.insert(args.begin(), "-est");
+  Config config;
+  ASSERT_TRUE(testutil::ParseArgs(args, &config));
+  const Config defaults;
+  EXPECT_EQ(config.preset, "default");
+  EXPECT_EQ(config.niter, defaults.niter);
+  EXPECT_EQ(config.nbpiter, defaults.nbpiter);
+  EXPECT_EQ(config.method, defaults.method);
+  EXPECT_EQ(config.l2, defaults.l2);
+  EXPECT_EQ(config.cv, defaults.cv);
+  EXPECT_EQ(config.score, defaults.score);
+}
+
 TEST(FormerPresetNameTest, SpecReadsAsTheDefaultTraining) {
   testutil::TempDir dir;
   // -score marginal makes the model file record its training, preset line
@@ -43,20 +59,9 @@
   std::string first_model;
   for (const std::vector<std::string>& spelling : spellings) {
     SCOPED_TRACE(testing::PrintToString(spelling));
-    std::vector<std::string> args = {"-est"};
-    args.insert(args.end(), spelling.begin(), spelling.end());
-    Config config;
-    ASSERT_TRUE(testutil::ParseArgs(args, &config));
-    const Config defaults;
-    EXPECT_EQ(config.preset, "default");
-    EXPECT_EQ(config.niter, defaults.niter);
-    EXPECT_EQ(config.nbpiter, defaults.nbpiter);
-    EXPECT_EQ(config.method, defaults.method);
-    EXPECT_EQ(config.l2, defaults.l2);
-    EXPECT_EQ(config.cv, defaults.cv);
-    EXPECT_EQ(config.score, defaults.score);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesAsDefaultTraining(spelling));
 
-    args = spelling;
+    std::vector<std::string> args = spelling;
     args.insert(args.end(), {"-score", "marginal", "-niter", "3", "-modelfile", "m.txt"});
     const testutil::RunResult train = testutil::RunTraining(dir, Ring(), args);
     ASSERT_EQ(train.status, 0) << train.err;
